With the software renderer, a log plot whose width or height is not a whole number of device pixels is drawn slightly stretched, and its last partial pixel is cut off. The painted curve should map one to one to device pixels and reach the item's edges, so that it stays sharp.

paintedNode computes the image size as int(width() * dpr) by int(height() * dpr), which drops any fraction of a device pixel. It then gives the image node boundingRect(), which is the item's full logical size. The two disagree whenever the product is fractional: the image is smaller than the area it must fill, so the renderer has to scale it up. The strips are painted in logical coordinates through painter.scale, so whatever falls in the dropped fraction lies outside the image and is lost.

Take a width of 200.5 at a ratio of 1.5, which is 300.75 device pixels. At present the image is 300 pixels wide, the rectangle covers 300.75, and the curve between 300 and 300.75 is clipped. Rounding up gives 301 pixels, and a rectangle of 301 / 1.5, about 200.67 logical units, covers exactly those 301 pixels. A width of 200 at a ratio of 1.5 gives a 300 pixel image and a rectangle 200 wide both before and after.

Rounding up alone is not enough, because a 301 pixel image squeezed into boundingRect() would be scaled down instead. Keeping the truncation and shrinking the rectangle would remove the scaling but still lose the edge. So I round up and derive the rectangle from the image size divided by dpr. The rectangle can then extend past the item by less than one device pixel for an item that is not empty. The image starts out transparent, so that margin shows nothing except the part of a line that falls there. A product that lands just above a whole number through floating-point error costs one extra pixel row or column, and the rectangle still matches it.

The minimum of 1×1 stays, so an item of zero size still gets a valid image; its rectangle becomes one device pixel instead of empty, and with no strips to paint it is transparent. std::ceil needs cmath, which I include directly. A test should render with the software backend at a fractional size and check that the curve reaches the right edge without blended columns, and that a whole-pixel size renders as it does now.

@@ -17,6 +17,7 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 
+#include <cmath>
 #include <cstring>
 
 LogPlotItem::LogPlotItem(QQuickItem *parent)
@@ -98,9 +99,11 @@
     if (!node)
         node = window()->createImageNode();
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    // Size in device pixels, at least 1×1 so an item of zero size still gets an image; a width of
-    // 200 at ratio 1.5 gives 300, and painter.scale keeps the strips in logical coordinates.
-    const QSize size(std::max(1, int(width() * dpr)), std::max(1, int(height() * dpr)));
+    // Size in device pixels, at least 1×1 so an item of zero size still gets an image. Rounded up
+    // so that a partly covered last pixel is painted too: a width of 200 at ratio 1.5 gives 300,
+    // 200.5 gives 301. painter.scale keeps the strips in logical coordinates.
+    const QSize size(std::max(1, int(std::ceil(width() * dpr))),
+                     std::max(1, int(std::ceil(height() * dpr))));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -120,7 +123,10 @@
     // A new texture for every frame; with setOwnsTexture the node deletes it when it is replaced.
     node->setTexture(window()->createTextureFromImage(image));
     node->setOwnsTexture(true);
-    node->setRect(boundingRect());
+    // The rectangle comes from the image, not from the item: boundingRect() would squeeze a
+    // rounded-up image and blur the lines. It exceeds a non-empty item by less than one device
+    // pixel.
+    node->setRect(QRectF(0, 0, size.width() / dpr, size.height() / dpr));
     return node;
 }
 
